SquareFitter checks its arguments only after its tables are sized and its weights worked out. A negative side can therefore end in a standard library exception instead of the PictureError a player can read. The messages also mislead. A bad output side is blamed on the square, an empty picture given to CentreSquareSink is described as a square lying outside it, and a picture that sends too many rows is said to have ended early. Unusable sizes should be refused with a PictureError before that work starts, and each of these faults should get a message that fits it. Setup should also stop computing the same weights twice. Valid pictures must come out unchanged.

The SquareFitter constructor tests its arguments in its body, but by then the member initialisers have already run. They call AxisTaps with the unchecked square.Side and side, and they size down_, wide_ and sums_ from the same two values. The test that should protect this work comes after all of it, so it helps only when the unchecked values happen to pass through the initialisers unharmed.

Take a 10 x 10 picture, a square of side 10 at the top left corner, and an output side of -1. If AxisTaps returns at all for that value, wide_ is asked for static_cast<std::size_t>(-1) * 3 elements. On a 64-bit build that is far more than a vector can hold, so the constructor ends in std::length_error and the PictureError in the body is never reached. A square.Side of -1 does the same through down_. PictureError is the one error type this tool means to show to a player, so a standard exception in its place is probably handled badly further up.

Initialisation order offers a simple cure. The class declares height_, square_ and side_ ahead of the tables, so a check inside the initialisers of square_ and side_ runs before AxisTaps is called and before any vector is sized. I pass the square through CheckedSquare and the side through CheckedSide, and each returns its argument when it is usable. The alternative is to start with empty tables and fill them in the body after the test. That also works, but it turns plain initialisation into assignment and leaves the order easy to break again. The comparisons on the square stay exactly as they are, and so does their message.

The side gets its own message because the present condition mixes two unrelated faults. With an output side of 0, the sizes of wide_ and sums_ are harmless zeros, so the body test is probably reached, and it reports that the square to keep lies outside the picture, even when the square is perfectly placed. With the new lines the same call says that a picture cannot be made 0 pixels wide. If both the square and the side are wrong, the square is reported first, since square_ is initialised first.

The body also calls AxisTaps(square.Side, side) a second time, with the same arguments that already filled across_. The region is a square and the result is a square, so the weights for the rows are the weights for the columns. Once the check has left the body, the remaining loop can read across_ directly. It visits the output rows in the same ascending order and pushes the same weights, so down_ holds the same shares in the same order, and the sums cannot change.

Result has a different problem of wording. It compares next_ with height_ for inequality and always says that the picture ended early. If the height is 10 and 12 rows arrive, next_ is 12 and the message states the opposite of what happened. CheckRowCount separates the two directions. Too few rows keep the present text, and the example with 12 rows now reports that the picture sent 12 rows but its size promises 10.

I considered refusing a surplus row in Row itself, since that would fail sooner. However, Row accepts such rows today and the failure comes from Result, so a caller that expects the error there would suddenly meet it in another place. Row can stay as it is, because it counts each row before it decides whether the row belongs to the square. The square ends no lower than the picture does, so a surplus row returns early and adds nothing to the sums. A short comment there records that Result depends on this count.

The empty picture belongs in CentreSquareSink::Begin. For a direct user of SquareFitter, who chose a square, it is true that no square fits inside an empty picture. A user of the sink never chose one, because StoredCentreSquare derives it, so for a 0 x 5 picture the present message speaks of something that user knows nothing about. Begin now says that the picture has no pixels. The test comes after fitter_.clear(), so a refused picture does not leave the previous picture's fitter behind.

Tests should pin down that an output side of 0 and of -1 both throw PictureError, and that a square with a negative Side does too. They should check the message for a surplus row as well as the one for a missing row, and call Begin with a zero width and with a zero height. A comparison of a shrunk and an enlarged picture against known pixels would confirm that sharing the weights leaves results alone.

@@ -6,22 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// `square`, if it lies inside a picture of `width` x `height`. The constructor sets its members
+// through this and CheckedSide, so no table is built for a request that cannot be met.
+Square CheckedSquare(Square square, int width, int height)
+{
+    if (square.Side <= 0 || square.Left < 0 || square.Top < 0 || square.Left + square.Side > width ||
+        square.Top + square.Side > height)
+        throw PictureError("the square to keep lies outside the picture");
+    return square;
+}
+
+// `side`, if a picture can be that many pixels wide and high.
+int CheckedSide(int side)
+{
+    if (side <= 0) throw PictureError("a picture cannot be made " + std::to_string(side) + " pixels wide");
+    return side;
+}
+
+// Throws unless exactly the promised number of rows came, saying which way the count is wrong.
+void CheckRowCount(int came, int promised)
+{
+    if (came < promised) throw PictureError("the picture ended early");
+    if (came > promised)
+        throw PictureError("the picture sent " + std::to_string(came) + " rows, but its size promises " +
+                           std::to_string(promised));
+}
+
+}  // namespace
 
 SquareFitter::SquareFitter(int width, int height, Square square, int side)
-    : height_(height), square_(square), side_(side), across_(AxisTaps(square.Side, side)),
-      down_(static_cast<std::size_t>(square.Side)), wide_(static_cast<std::size_t>(side) * 3),
-      sums_(static_cast<std::size_t>(side) * side * 3)
+    : height_(height), square_(CheckedSquare(square, width, height)), side_(CheckedSide(side)),
+      across_(AxisTaps(square.Side, side)), down_(static_cast<std::size_t>(square.Side)),
+      wide_(static_cast<std::size_t>(side) * 3), sums_(static_cast<std::size_t>(side) * side * 3)
 {
-    if (square.Side <= 0 || side <= 0 || square.Left < 0 || square.Top < 0 || square.Left + square.Side > width ||
-        square.Top + square.Side > height)
-        throw PictureError("the square to keep lies outside the picture");
-    const auto down = AxisTaps(square.Side, side);
+    // A square has the same weights down as across: the taps of output column y are also those
+    // of output row y, listed here by the source row they take from.
     for (int y = 0; y < side; ++y)
-        for (const Tap& t : down[y]) down_[t.Source].push_back({y, t.Weight});
+        for (const Tap& t : across_[y]) down_[t.Source].push_back({y, t.Weight});
 }
 
 void SquareFitter::Row(const std::uint8_t* rgb)
 {
+    // Rows outside the square are counted too, even any past the picture's height: Result
+    // compares the count with the height.
     const int y = next_++;
     if (y < square_.Top || y >= square_.Top + square_.Side) return;
     const std::uint8_t* left = rgb + static_cast<std::size_t>(square_.Left) * 3;
@@ -51,7 +82,7 @@
 
 RgbImage SquareFitter::Result() const
 {
-    if (next_ != height_) throw PictureError("the picture ended early");
+    CheckRowCount(next_, height_);
     RgbImage out(side_, side_);
     std::transform(sums_.begin(), sums_.end(), out.Pixels.begin(), ToByte);
     return out;
@@ -61,6 +92,8 @@
 {
     orientation_ = orientation;
     fitter_.clear();
+    // Checked here because the fitter would blame the square, which the sink's user never chose.
+    if (width <= 0 || height <= 0) throw PictureError("the picture has no pixels");
     fitter_.emplace_back(width, height, StoredCentreSquare(orientation, width, height), side_);
 }
 
